The tool takes Intel HEX and Motorola S-record data files, but the tests for gaps between records and for refused files feed it Intel HEX only. A fault in how S-record files skip gaps, erase blocks, move with -s or get refused could pass unnoticed.

Run the gap test on both kinds of file with the same expectations. Also check that A refuses S-record files whose records overlap, reach past the flash (directly or through -s) or fall outside the -l range. The Intel HEX checks must stay. The gap test may appear under a new name, once per kind.

The gap test writes its records to two.hex and one.hex, and the refusal test always writes the case's text to bad.hex and passes that name to A. The tool picks the format from the file name's extension, so both tests can only exercise the Intel HEX reader. Putting S-record text into a refusal case would not help today, because under the name bad.hex it would be parsed as Intel HEX and rejected for the wrong reason.

That matters because the two formats do not look alike. An S-record line carries its address in two, three or four bytes, its count includes the address and checksum bytes, and a file often opens with an S0 header that holds no data. A reader that takes the S0 header for data at address 0, or miscounts the bytes, would write or erase the wrong place. The gap test is well suited to catch this, since it compares the full 32 KiB read back from the flash.

For the gap test I want exactly the same expectations for both kinds, so I turn it into a parameterised test over a small `GapCase` that holds the extension and the two record texts. The alternative is a second test copied from the first with other literals. That would duplicate the range check, the erased block and the byte-by-byte expectations, and the two copies could drift apart. A loop inside the single test would also work, but a parameterised test gives each kind its own `DemoBoard` and its own entry in the test list, and a failed assertion in one kind does not stop the other.

The S-record version of the first file has to describe the same bytes. The Intel HEX line `:0300010011223396` puts 11 22 33 at 0x0001, and its counterpart is `S106000111223392`: the count of 6 covers two address bytes, three data bytes and the checksum, and the sum 0x6D complements to 0x92. The second record, AA BB at 0x0024, becomes `S1050024AABB71`. With -s 0x4000 both files must report a start of 0x4001, an end of 0x4026 and a total of 37 bytes, so the existing output check applies to both unchanged.

I put an S0 header in front of the S-record data on purpose. If the header counted as data, the reported start would move away from 0x4001, or the read-back would differ. `ReadRecordFile` is documented to read header records and leave them aside, so this pins a stated promise. The one-byte file gets the same treatment: `S104000001FA` carries the single byte 01 at address 0, and after W at 0x4000 the neighbouring 0x11 at 0x4001 must still be there.

The refusal test needs only a file name per case. I add a `file` member at the end of `RefusalCase` with the default "bad.hex". Because it comes last and has a default, the Intel HEX cases keep their initialisers and still run with the same name as now. The S-record cases then name their own file, and the message they expect contains that name. Deriving the name from the case's text would be less direct, because the extension is the very input that selects the reader.

For the refusals I choose faults that concern where the records lie rather than how a line is spelled. `CheckRecordsWithin` works on the decoded records and takes no format, so its "its bytes lie beyond" wording applies to S-record files as well. The overlap case goes through `ReadRecordFile`, which rejects overlapping records in either format. Its message text is probably shared between the two formats, and that is the one expectation I would confirm first when running the suite.

The line numbers deserve attention. `DataRecord` counts from 1 for the file's first line, so with a header on line 1 the first data record is on line 2. In the overlap case, line 2 covers addresses 0 and 1 and line 3 writes address 1 again, so the message must name line 3 as overlapping line 2. An implementation that counted only data records would report the wrong pair.

The flash limit is 2 MiB, which is 0x200000, and that does not fit in a two-byte address. The cases that hit it directly therefore use the wider records: `S20520000001D9` in bad.s28 and `S3060020000001D8` in bad.s37, each with its matching end record, S8 and S7. This covers the three-byte and four-byte address forms, while the moved case reaches the same limit from an S1 record at address 0 with -s 0x200000.

I also want a record that straddles the limit. `S2061FFFFF0102D9` starts at 0x1FFFFF, the last valid byte, and carries two bytes, so its second byte lands on 0x200000. A check that looked only at the start address would accept it and let A go on to erase. Since every record has to lie in [0, limit), the expected answer is a refusal that names line 2. The -l case works on the same boundary in small: with -l 16, `S104001001EA` at 0x10 is one past the last permitted address, 0x0F.

To see the difference concretely, take that -l 16 case. Under the present test body its text goes into bad.hex, and the Intel HEX reader meets a line starting with S, so the range is never checked. With the case's own name the text goes into bad.s19, the record decodes to one byte at 0x10, and the expected message is "bad.s19: line 2: its bytes lie beyond the range". The exit status must still be 1, as that check stays in place.

`GapCase` needs its own `PrintTo`, because `CaseName` builds the visible test name from what the case prints. The gap test leaves the `RecordCommands` suite and becomes part of `RecordGaps`, so anyone who filters on the old name has to adjust. Nothing in the tool itself changes, and a board that is not available still skips each case through `REQUIRE_DEMO`.

@@ -71,19 +71,34 @@
     }
 }
 
+// The same records in each kind of file: `two` holds 11 22 33 at 0x0001 and AA BB at 0x0024,
+// `one` holds 01 at 0x0000. The extension tells the tool which kind it reads.
+struct GapCase {
+    const char* name;
+    std::string extension;
+    std::string two;
+    std::string one;
+};
+
+// Gives the case its name in the test list.
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordGaps : public ::testing::TestWithParam<GapCase> {};
+
 // Gaps stay as they are: W and V skip them, A erases only the blocks the records touch; -s moves
 // every record.
-TEST(RecordCommands, GapsAreLeftAsTheyAre) {
+TEST_P(RecordGaps, GapsAreLeftAsTheyAre) {
     REQUIRE_DEMO();
+    const GapCase& c = GetParam();
     DemoBoard board("records-gaps");
     // The first 32 KiB (four 8 KiB blocks) hold a pattern.
     const std::vector<uint8_t> pattern = PatternBytes(0x8000, 9);
     ASSERT_TRUE(WriteBytes(board.File("pattern.bin"), pattern));
     ASSERT_EQ(board.Run({"A", "-f", "pattern.bin"}).status, 0);
     // Two records in the third block, one starting at an odd address, 0x20 bytes apart.
-    const std::string text = ":0300010011223396\n:02002400AABB75\n:00000001FF\n";
-    ASSERT_TRUE(WriteTextFile(board.File("two.hex"), text));
-    const RunResult run = board.Run({"A", "-v", "-f", "two.hex", "-s", "0x4000"});
+    const std::string two = "two" + c.extension;
+    ASSERT_TRUE(WriteTextFile(board.File(two), c.two));
+    const RunResult run = board.Run({"A", "-v", "-f", two, "-s", "0x4000"});
     ASSERT_EQ(run.status, 0) << run.out;
     // The range spans the gap: 0x4026 - 0x4001 is 37 bytes, though the two records carry only 5.
     EXPECT_NE(run.out.find("Start From: 16385 (0x4001)\nEnd Before: 16422 (0x4026)\nTotal Byte: 37 (0x25)\n"),
@@ -101,25 +116,38 @@
     expected[0x4025] = 0xBB;
     EXPECT_EQ(ReadBytes(board.File("back.bin")), expected);
     // W of one byte of a word leaves the word's other byte as it is.
-    ASSERT_TRUE(WriteTextFile(board.File("one.hex"), ":0100000001FE\n:00000001FF\n"));
+    const std::string one = "one" + c.extension;
+    ASSERT_TRUE(WriteTextFile(board.File(one), c.one));
     // W does not erase, so this relies on 0x4000 still being 0xFF from the A above. Its neighbour
     // 0x4001 already holds 0x11.
-    ASSERT_EQ(board.Run({"W", "-f", "one.hex", "-s", "0x4000"}).status, 0);
-    // Still matches although 0x4000 has changed, because no record of two.hex covers that byte.
-    ASSERT_EQ(board.Run({"V", "-f", "two.hex", "-s", "0x4000"}).status, 0);
+    ASSERT_EQ(board.Run({"W", "-f", one, "-s", "0x4000"}).status, 0);
+    // Still matches although 0x4000 has changed, because no record of `two` covers that byte.
+    ASSERT_EQ(board.Run({"V", "-f", two, "-s", "0x4000"}).status, 0);
     ASSERT_EQ(board.Run({"R", "-f", "back.bin", "-l", "0x8000"}).status, 0);
     expected[0x4000] = 0x01;
     EXPECT_EQ(ReadBytes(board.File("back.bin")), expected);
     EXPECT_EQ(board.Faults(), "");
 }
 
+// The S-record files open with an S0 header, which must not count as data.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordGaps,
+    ::testing::Values(
+        GapCase{"Hex", ".hex", ":0300010011223396\n:02002400AABB75\n:00000001FF\n",
+                ":0100000001FE\n:00000001FF\n"},
+        GapCase{"SRecord", ".s19", "S0030000FC\nS106000111223392\nS1050024AABB71\nS9030000FC\n",
+                "S0030000FC\nS104000001FA\nS9030000FC\n"}),
+    CaseName());
+
 // The extra arguments follow the file name on the command line; the message is what must appear
-// between the ID code line and the STOP line.
+// between the ID code line and the STOP line. The file's extension tells the tool which kind of
+// records to expect.
 struct RefusalCase {
     const char* name;
     std::string text;
     std::vector<std::string> extra;
     std::string message;
+    std::string file = "bad.hex";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -133,10 +161,10 @@
     REQUIRE_DEMO();
     const RefusalCase& c = GetParam();
     DemoBoard board("records-refused");
-    ASSERT_TRUE(WriteTextFile(board.File("bad.hex"), c.text));
+    ASSERT_TRUE(WriteTextFile(board.File(c.file), c.text));
     // A is used because it erases first, so a file checked too late would already have cost flash
     // contents.
-    std::vector<std::string> args = {"A", "-f", "bad.hex"};
+    std::vector<std::string> args = {"A", "-f", c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult run = board.Run(args);
     EXPECT_EQ(run.status, 1);
@@ -165,4 +193,31 @@
         RefusalCase{"NoData", ":00000001FF\n", {}, "File read failure ! - bad.hex: no data records\n"}),
     CaseName());
 
+// Line 1 is the S0 header in each file, so the first data record is on line 2. The flash ends at
+// 0x200000, which takes an S2 or S3 record to address directly.
+INSTANTIATE_TEST_SUITE_P(
+    SRecord, RecordRefusal,
+    ::testing::Values(
+        RefusalCase{"Overlap", "S0030000FC\nS10500000102F7\nS104000100FA\nS9030000FC\n", {},
+                    "File read failure ! - bad.s19: line 3: its bytes overlap those of line 2\n",
+                    "bad.s19"},
+        RefusalCase{"BeyondTheFlashS2", "S0030000FC\nS20520000001D9\nS804000000FB\n", {},
+                    "File read failure ! - bad.s28: line 2: its bytes lie beyond the flash\n",
+                    "bad.s28"},
+        RefusalCase{"BeyondTheFlashS3", "S0030000FC\nS3060020000001D8\nS70500000000FA\n", {},
+                    "File read failure ! - bad.s37: line 2: its bytes lie beyond the flash\n",
+                    "bad.s37"},
+        // The first byte is the flash's last one, the second lies past it.
+        RefusalCase{"AcrossTheEnd", "S0030000FC\nS2061FFFFF0102D9\nS804000000FB\n", {},
+                    "File read failure ! - bad.s28: line 2: its bytes lie beyond the flash\n",
+                    "bad.s28"},
+        RefusalCase{"MovedBeyondTheFlash", "S0030000FC\nS104000001FA\nS9030000FC\n",
+                    {"-s", "0x200000"},
+                    "File read failure ! - bad.s19: line 2: its bytes lie beyond the flash\n",
+                    "bad.s19"},
+        RefusalCase{"OutsideTheLength", "S0030000FC\nS104001001EA\nS9030000FC\n", {"-l", "16"},
+                    "File read failure ! - bad.s19: line 2: its bytes lie beyond the range\n",
+                    "bad.s19"}),
+    CaseName());
+
 }  // namespace
